The drawing code of ProgressTimer spells out the same arithmetic many times: the tint product once for opacity and once per colour channel, and the texture coordinate interpolation separately for u and v. A slip in one copy would be easy to miss. State each rule once, so that the drawing code reads as what it means. Every bar must draw exactly as it does today.

Two small formulas in the drawing code are written out by hand wherever they are needed. The tint product, which multiplies two bytes as `unsigned`, divides by 255 and casts to `uint8_t`, appears four times: for `whole.opacity` and for the `r`, `g` and `b` of `whole.color`. The interpolation `from + (to - from) * t` appears six times: `uBottom`, `uTop`, `vBottom` and `vTop` along `fx`, then `v.u` and `v.v` along `fy`. The copies differ only in a member name, so a `u` typed for a `v`, or a `g` for a `b`, would compile and look right at a glance.

For the tint I want one function on bytes and an overload on `Color3B` that applies it to each channel. `draw` then says that the opacity and the colour are the state's multiplied by the sprite's, which is what the comment above already states. For the texture coordinates, `Vec2` already has addition, subtraction and multiplication by a float, so a single `mix` on `Vec2` carries u and v together. A tiny `texCoords` turns a `Vertex` into that pair, and the bilinear step becomes a mix along the bottom edge, a mix along the top edge, and a mix of the two by `fy`.

The results have to stay identical, and that decides the form of the helpers. Weighting the ends as `from * (1 - t) + to * t` is the same in algebra but can round differently, and I would not assume that `std::lerp` rounds like the present expression either. I therefore keep `from + (to - from) * t` and the order of the mixes, first `fx`, then `fy`. I could also read only two opposite corners, on the assumption that the quad's texture rectangle is axis-aligned, but that would give up the general four-corner form for little gain. The byte product likewise keeps its integer division, which truncates; rounding to nearest would shift some tints by one.

Two examples show the match. With a state opacity of 128 and a sprite opacity of 128, the present line computes 16384 / 255 and stores 64, and `multiplied` does the same; a red of 200 against 100 gives 20000 / 255, which is 78 both ways. For a full quad whose u runs from 0 on the left to 1 on the right and whose v runs from 1 at the bottom to 0 at the top, the corner at `fx` 0.25 and `fy` 0.75 has `uBottom` and `uTop` at 0.25, `vBottom` at 1 and `vTop` at 0, so it ends at u 0.25, v 0.25. The nested mixes produce the pairs (0.25, 1) and (0.25, 0), and then (0.25, 0.25).

The helpers are internal to this source file, so callers that set the midpoint, the change rate and the percentage are unaffected. A useful test would draw a partly filled bar with a tinted, half-transparent sprite under a tinted node and pin the quad's colour bytes and texture coordinates. Giving r, g and b different values, and u and v different ranges, would expose any swapped member.

@@ -9,6 +9,20 @@
 namespace {
 // NaN reads as 0.
 float clamp01(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// Product of two channels where 255 stands for one, rounded down.
+uint8_t multiplied(uint8_t a, uint8_t b) { return static_cast<uint8_t>(unsigned(a) * b / 255); }
+
+Color3B multiplied(Color3B a, Color3B b)
+{
+    return {multiplied(a.r, b.r), multiplied(a.g, b.g), multiplied(a.b, b.b)};
+}
+
+// The point a fraction `t` of the way from `from` to `to`.
+Vec2 mix(Vec2 from, Vec2 to, float t) { return from + (to - from) * t; }
+
+// The texture coordinates of `vertex`: u as x, v as y.
+Vec2 texCoords(const Vertex& vertex) { return {vertex.u, vertex.v}; }
 }  // namespace
 
 Ref<ProgressTimer> ProgressTimer::create(const Ref<Sprite>& sprite)
@@ -62,10 +76,8 @@
     // this node's, so a tinted sprite makes a tinted bar.
     VisitState whole;
     whole.parentToWorld = state.parentToWorld;
-    whole.opacity = static_cast<uint8_t>(unsigned(state.opacity) * sprite_->opacity() / 255);
-    whole.color = {static_cast<uint8_t>(unsigned(state.color.r) * sprite_->color().r / 255),
-                   static_cast<uint8_t>(unsigned(state.color.g) * sprite_->color().g / 255),
-                   static_cast<uint8_t>(unsigned(state.color.b) * sprite_->color().b / 255)};
+    whole.opacity = multiplied(state.opacity, sprite_->opacity());
+    whole.color = multiplied(state.color, sprite_->color());
     Quad full = sprite_->quadFor(whole);
     Size size = contentSize();
     float fx0 = shown.minX() / size.width, fx1 = shown.maxX() / size.width;
@@ -77,12 +89,11 @@
         v.x = p.x;
         v.y = p.y;
         // Texture coordinates: bilinear between the full quad's corners.
-        float uBottom = full.bottomLeft.u + (full.bottomRight.u - full.bottomLeft.u) * fx;
-        float uTop = full.topLeft.u + (full.topRight.u - full.topLeft.u) * fx;
-        float vBottom = full.bottomLeft.v + (full.bottomRight.v - full.bottomLeft.v) * fx;
-        float vTop = full.topLeft.v + (full.topRight.v - full.topLeft.v) * fx;
-        v.u = uBottom + (uTop - uBottom) * fy;
-        v.v = vBottom + (vTop - vBottom) * fy;
+        Vec2 bottom = mix(texCoords(full.bottomLeft), texCoords(full.bottomRight), fx);
+        Vec2 top = mix(texCoords(full.topLeft), texCoords(full.topRight), fx);
+        Vec2 uv = mix(bottom, top, fy);
+        v.u = uv.x;
+        v.v = uv.y;
         v.color = full.bottomLeft.color;
         return v;
     };
